The factory defaults test over two relays covers only a skipped second relay, a cancel and a lost bus, so the second relay is expected to stay unwritten in each run. A silent first relay that is skipped while the second is still written goes untested, and so does a write that nothing interrupts. Both should be covered, with the same checks on which relays are unlocked, restarted and named. Cancelling the factory defaults window should be covered too: the module keeps its links, and nothing is written to it. A regression in any of these would otherwise pass unnoticed.

The parameterised test takes a TWriteCut, and today that enum has three values: wcSkipped, wcCancelled and wcBusLost. The loop that checks the relays pairs first with firstWritten, but it pairs second with a literal false. Its own comment says why: the second relay is silent, cancelled before its turn, or cut off with the bus. The test therefore never expects anything positive of the second relay.

That leaves a real hole in what "skip" means. In the wcSkipped run the silent relay is the last one, so nothing follows it. A transfer that gives up at the first silent relay and a transfer that skips it and goes on would look the same to this test. Only a silent relay with another one behind it can tell the two apart.

The second hole is the plain success over two relays. None of the three values lets both writes finish, so a command that unlocks or restarts just the first of several relays would pass. The check on Bootloaders.Item(1).Entries() is a fixed 0, which such a fault satisfies as well.

I extend the enum instead of writing two more tests. The set-up, the answerers and the checks are the same for all the courses, and only the expectation per relay differs. Copying that body would give three places to keep in step. I rename wcSkipped to wcSecondSkipped and add wcFirstSkipped and wcNone, so that each value says which relay it concerns.

The expectations become two booleans. firstWritten is true unless the first relay is skipped or the bus is lost, and secondWritten is true for wcNone and wcFirstSkipped. Cancelling keeps its present meaning: the write under way runs to its end, and the second relay is not begun. The loop then takes secondWritten where it had false, and the existing checks apply to both relays without any of them becoming weaker.

The silent relay is now a pointer chosen from the parameter. The 50 ms interval goes on that module's TimeoutTimer, and DropIf compares the request's address with that module's MainAddress, captured by value. Copying the address keeps the lambda independent of the test's locals, which matters because the bus belongs to the fixture and outlives the test body.

CutShort needs care here. Its condition is currently "anything but wcSkipped", and inside it the else branch drops the client. With that condition, wcNone would lose the bus, and so would wcFirstSkipped if a block ever went out. I turn the condition round, so that it names wcCancelled and wcBusLost. The other values then go straight to running the dialog until it closes, with the same limit of 60000 ms.

Take wcFirstSkipped as an example, with the first relay at 0x11 and the second at 0x12. The present lines cannot express this case, and their fixed false would demand 0 CancelForcedOff frames to 0x12. Under the new lines the test expects 0 CancelForcedOff and 0 EnableProgram frames to 0x11, whose caption must be in the box. It expects 2 and 1 of these frames to 0x12, whose caption must not be there. The bootloader entries are 0 and 1, and one restart window opens.

For wcNone both relays get 2 CancelForcedOff frames and 1 EnableProgram frame, and both bootloaders are entered once. I also check that named is empty exactly when both relays were written. That pins down the absence of the box about unwritten modules, and not merely the absence of the two captions from it.

The number of restart windows is the one point where I stay cautious. With a single written relay the existing check of exactly 1 stays, and with none it stays 0. For two written relays I cannot derive from this test whether they share one window or get one each, so I require at least one. The restart of each relay is still exact, because the two Entries() counts tell them apart.

The cancelled window is a separate test, since no transfer takes place and TWriteCut has nothing to say about it. It gives the relay a link, makes sure the action panes show it, and rejects the dialog. Afterwards the link and the pane nodes must still be there, and no other window may have opened. No memory write, unlock or program frame may have gone to the relay, and its bootloader must not have been entered.

A check for zero frames is only worth something once everything sent has arrived. The present test handles this by sending a StatusRequest to 0x7E after the command and waiting until it is recorded. The cancelled case needs the same, so I move this into the fixture as WaitForSent, and the counting lambda becomes SentTo beside it. WaitForSent compares with the count from before its own frame, so an earlier one cannot end the wait too soon. Its callers use ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper would only leave the helper. After a lost bus the wait is still left out.

Creating the link also moves into the fixture as LinkOutput, because the action pane test already does exactly this and the new test needs the same starting point. I keep it a non-static member, as that works wherever ActionsLoader is declared. The ASSERT_EQ on one link stays in the pane test and is repeated in the new one, so a catalogue without a fitting action still stops both.

The new parameters go at the end of the Values list. Googletest numbers the runs by position when no name generator is given, so the three present cases keep their numbers. The comments that speak of three cases, of up to three windows, or of the address whose requests are dropped would become false, so I correct them as well. I still have to confirm by running the suite that both new courses finish well within the dialog's limit, though the present skipped run already covers a silent relay and a full write together.

@@ -53,9 +53,10 @@
 // finds the relay the project describes.
 constexpr int ToolsRelayBuild = 0x1409;
 
-// What cuts the write of factory defaults short: the second relay stops answering and is skipped,
-// "&Cancel" while the first is written, or the bus goes while the first is written.
-enum class TWriteCut { wcSkipped, wcCancelled, wcBusLost };
+// What happens to the write of factory defaults: nothing cuts it short, the first or the second
+// relay stops answering and is skipped, "&Cancel" while the first is written, or the bus goes while
+// the first is written.
+enum class TWriteCut { wcNone, wcFirstSkipped, wcSecondSkipped, wcCancelled, wcBusLost };
 
 // Pairs a main window with simulated relays on a TCP bus. Connected sets up the first relay and
 // AddDetectedRelay further ones. A test installs its dialog answerer before it triggers a command,
@@ -134,11 +135,12 @@
         return module;
     }
 
-    // Cuts the write that the transfer dialog runs short once its first block went out (a skipped
-    // module times out by itself), and runs the dialog to its close.
+    // Cuts the write that the transfer dialog runs short once its first block went out, and runs
+    // the dialog to its close. There is nothing to do here for a skipped module, which times out by
+    // itself, nor for a write that is to run to its end.
     void CutShort(QDialog& transfer, TWriteCut cut)
     {
-        if (cut != TWriteCut::wcSkipped) {
+        if (cut == TWriteCut::wcCancelled || cut == TWriteCut::wcBusLost) {
             // Counts from the last ClearRequests, so the caller has to clear the requests before
             // the command starts. A block left from earlier would end the wait at once and the cut
             // would come too soon.
@@ -168,6 +170,37 @@
         EXPECT_EQ(form.Selection().Modules.size(), modules.size());
     }
 
+    // Links an output of the relay to another channel of the same relay, with the first action that
+    // fits the relay's build; once the count is 1, the condition skips the rest. The caller checks
+    // that a fitting action was found.
+    TChannel* LinkOutput(TModule& relay)
+    {
+        TChannel* output = relay.Channels().Item(1);
+        const auto actions = GetChannelActions(ActionsLoader, *output);
+        for (const TQuorixAction* action : *actions)
+            if (output->Actions().Count() == 0 && action->AppliesToBuild(relay.Build()))
+                output->Actions().Add(relay.Channels().Item(2), action->Number());
+        return output;
+    }
+
+    // Counts the recorded frames of one command to one address. A frame may carry no command, so
+    // HasCommand is asked before Command.
+    int SentTo(uint8_t address, uint8_t command) const
+    {
+        return int(std::count_if(Bus.Requests().begin(), Bus.Requests().end(), [&](const TPacket& p) {
+            return p.Address() == address && p.HasCommand() && p.Command() == command;
+        }));
+    }
+
+    // Waits until the bus has recorded what the window sent so far: a frame sent after the
+    // command's own arrives after them. No module has the address 0x7E.
+    void WaitForSent(TMainForm& form)
+    {
+        const int before = SentTo(0x7E, Cmd::StatusRequest);
+        form.Project().BusWrapper().Send(Frame(TPriority::yqLow, 0x7E, {Cmd::StatusRequest, 0x00}));
+        ASSERT_TRUE(WaitUntil([&] { return SentTo(0x7E, Cmd::StatusRequest) > before; }, 10000));
+    }
+
     // Declared before Bootloaders, which holds on to it: members are built in this order and
     // destroyed in reverse.
     TSimulatedTcpBus Bus;
@@ -258,7 +291,7 @@
     EXPECT_EQ(relay->Caption(), "Kitchen relays");
 }
 
-// Runs the same test once for each way of cutting the write. The firmware library is built and
+// Runs the same test once for each course of the write. The firmware library is built and
 // loaded once for the suite and shared by the runs.
 class FactoryDefaultsCutShort : public ToolCommandsTest, public ::testing::WithParamInterface<TWriteCut>
 {
@@ -304,7 +337,7 @@
 // A lost bus is told in one box.
 TEST_P(FactoryDefaultsCutShort, OnlyWrittenModulesAreToldToTakeThemUp)
 {
-    // 0x11 + 1 = 0x12, the address whose requests are dropped in the skipped case.
+    // 0x11 + 1 = 0x12, the address right after the first relay's.
     constexpr uint8_t Second = ToolsRelay + 1;
     auto form = Connected(true, Firmware);
     TModule* first = form->Project().Modules().GetByAddress(ToolsRelay);
@@ -314,14 +347,21 @@
         module->SetWriteProtected(false);
 
     const TWriteCut cut = GetParam();
-    // Cancelling counts as written too: the write under way runs to its end, and the second relay
-    // is not begun. Only a lost bus cuts the first one off.
-    const bool firstWritten = cut != TWriteCut::wcBusLost;
-    if (cut == TWriteCut::wcSkipped) {
+    // Cancelling counts as written for the first relay: the write under way runs to its end, and
+    // the second relay is not begun.
+    const bool firstWritten = cut != TWriteCut::wcFirstSkipped && cut != TWriteCut::wcBusLost;
+    // Skipping the first relay must not keep the second from its turn.
+    const bool secondWritten = cut == TWriteCut::wcNone || cut == TWriteCut::wcFirstSkipped;
+    TModule* silent = cut == TWriteCut::wcFirstSkipped    ? first
+                      : cut == TWriteCut::wcSecondSkipped ? second
+                                                          : nullptr;
+    if (silent != nullptr) {
         // Both are set after the relay was detected, since a scan needs its answers. The 50 ms
         // make the time-out come quickly.
-        second->TimeoutTimer().setInterval(50);
-        Bus.Faults().DropIf = [](const TPacket& request) { return request.Address() == Second; };
+        silent->TimeoutTimer().setInterval(50);
+        Bus.Faults().DropIf = [address = silent->MainAddress()](const TPacket& request) {
+            return request.Address() == address;
+        };
     }
     // Slows the answers, so that the write is still going on when CutShort steps in.
     Bus.SetAnswerDelay(2);
@@ -333,8 +373,8 @@
         return box.standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok;
     });
     int restarts = 0;
-    // Up to three windows come here in turn: the defaults, the transfer and, for a relay that was
-    // written, the restart. Another window fails the test.
+    // The windows that come here in turn are the defaults, the transfer and, for what was written,
+    // the restart. Another window fails the test.
     SetDialogAnswerer([&](QDialog& dialog) {
         if (dialog.objectName() == "FactoryDefaultDialog") {
             ASSERT_TRUE(dialog.findChild<QCheckBox*>("chkRestart")->isChecked());
@@ -356,38 +396,30 @@
     ASSERT_TRUE(Trigger(*form, TCommandId::actFactoryDefaults));
     // Runs what is still queued, so that a box shown late is in Messages before the checks.
     QCoreApplication::processEvents();
-    // Counts the recorded frames of one command to one address. A frame may carry no command, so
-    // HasCommand is asked before Command.
-    const auto sentTo = [&](uint8_t address, uint8_t command) {
-        return int(std::count_if(Bus.Requests().begin(), Bus.Requests().end(), [&](const TPacket& p) {
-            return p.Address() == address && p.HasCommand() && p.Command() == command;
-        }));
-    };
-    // A frame sent after the command's own arrives after them.
-    if (firstWritten) {
-        // After a lost bus there is no connection to send such a frame on, so this is left out
-        // then.
-        form->Project().BusWrapper().Send(Frame(TPriority::yqLow, 0x7E, {Cmd::StatusRequest, 0x00}));
-        ASSERT_TRUE(WaitUntil([&] { return sentTo(0x7E, Cmd::StatusRequest) > 0; }, 10000));
-    }
-    // Empty if no box lists unwritten modules, and the check for the second relay, which must be
-    // named, then fails.
+    // After a lost bus there is no connection to send the awaited frame on, so this is left out
+    // then.
+    if (cut != TWriteCut::wcBusLost) {
+        ASSERT_NO_FATAL_FAILURE(WaitForSent(*form));
+    }
+    // No box lists unwritten modules when both relays were written; otherwise one must.
     const QString named = Messages.filter("The factory defaults were not (fully) written to:").join('|');
-    // The second relay is written in none of the three cases: it is silent, cancelled before its
-    // turn, or cut off with the bus.
-    for (const auto& [module, written] : {std::pair{first, firstWritten}, std::pair{second, false}}) {
+    EXPECT_EQ(named.isEmpty(), firstWritten && secondWritten) << Messages.join("|").toStdString();
+    for (const auto& [module, written] : {std::pair{first, firstWritten}, std::pair{second, secondWritten}}) {
         const uint8_t address = module->MainAddress();
         // Unlocked, and once more at the end of its restart.
-        EXPECT_EQ(sentTo(address, Cmd::CancelForcedOff), written ? 2 : 0) << int(address);
-        EXPECT_EQ(sentTo(address, Cmd::EnableProgram), written ? 1 : 0) << int(address);
+        EXPECT_EQ(SentTo(address, Cmd::CancelForcedOff), written ? 2 : 0) << int(address);
+        EXPECT_EQ(SentTo(address, Cmd::EnableProgram), written ? 1 : 0) << int(address);
         EXPECT_EQ(named.contains(module->FullCaption()), !written) << named.toStdString();
         EXPECT_TRUE(module->Memory().HasChanges() || written) << int(address);
     }
-    // One restart window for the first relay, or none; the bootloaders confirm below which relay
-    // it was for.
-    EXPECT_EQ(restarts, firstWritten ? 1 : 0);
+    // One restart window for a single written relay, or none. Two written relays need at least one;
+    // the bootloaders confirm below which relays were restarted, each of them once.
+    if (firstWritten && secondWritten)
+        EXPECT_GE(restarts, 1);
+    else
+        EXPECT_EQ(restarts, firstWritten || secondWritten ? 1 : 0);
     EXPECT_EQ(Bootloaders.Item(0).Entries(), firstWritten ? 1 : 0);
-    EXPECT_EQ(Bootloaders.Item(1).Entries(), 0);
+    EXPECT_EQ(Bootloaders.Item(1).Entries(), secondWritten ? 1 : 0);
     // The lost bus, the modules it left unwritten and what was not restarted: one box.
     if (cut == TWriteCut::wcBusLost) {
         // Two modules: the first was cut in the middle of its write, the second was never reached.
@@ -401,7 +433,8 @@
 // Each value makes its own run with a new bus, window and pair of relays; just the firmware loader
 // is shared.
 INSTANTIATE_TEST_SUITE_P(Cuts, FactoryDefaultsCutShort,
-                         ::testing::Values(TWriteCut::wcSkipped, TWriteCut::wcCancelled, TWriteCut::wcBusLost));
+                         ::testing::Values(TWriteCut::wcSecondSkipped, TWriteCut::wcCancelled, TWriteCut::wcBusLost,
+                                           TWriteCut::wcFirstSkipped, TWriteCut::wcNone));
 
 // The bus lost while the first of three relays takes its defaults: the two it never reached
 // already held theirs and have nothing left to write. The one box counts and names the same
@@ -469,13 +502,7 @@
 {
     auto form = Connected(true);
     TModule* relay = form->Project().Modules().GetByAddress(ToolsRelay);
-    TChannel* output = relay->Channels().Item(1);
-    const auto actions = GetChannelActions(ActionsLoader, *output);
-    // Adds the first action that fits the relay's build, linking the output to another channel of
-    // the same relay; once the count is 1, the condition skips the rest.
-    for (const TQuorixAction* action : *actions)
-        if (output->Actions().Count() == 0 && action->AppliesToBuild(relay->Build()))
-            output->Actions().Add(relay->Channels().Item(2), action->Number());
+    TChannel* output = LinkOutput(*relay);
     // Makes sure a fitting action was found; without a link the checks at the end would pass for
     // nothing.
     ASSERT_EQ(output->Actions().Count(), 1);
@@ -492,6 +519,36 @@
     ASSERT_TRUE(Trigger(*form, TCommandId::actFactoryDefaults));
     EXPECT_EQ(output->Actions().Count(), 0);
     EXPECT_FALSE(form->ActionPanes().HasNodes());
+}
+
+// The window of factory defaults is cancelled: the module keeps its links, and nothing is written
+// to it.
+TEST_F(ToolCommandsTest, FactoryDefaultsCancelledInTheirWindowChangeAndWriteNothing)
+{
+    auto form = Connected(true);
+    TModule* relay = form->Project().Modules().GetByAddress(ToolsRelay);
+    // Not protected, so that the cancel alone keeps the write away.
+    relay->SetWriteProtected(false);
+    TChannel* output = LinkOutput(*relay);
+    ASSERT_EQ(output->Actions().Count(), 1);
+    form->SelectModuleNode(relay);
+    ASSERT_TRUE(form->ActionPanes().HasNodes());
+    // Records each window, so a transfer or a restart after the cancel would show up here.
+    QStringList shown;
+    SetDialogAnswerer([&](QDialog& dialog) {
+        shown << dialog.objectName();
+        dialog.reject();
+    });
+    Bus.ClearRequests();
+    ASSERT_TRUE(Trigger(*form, TCommandId::actFactoryDefaults));
+    EXPECT_EQ(shown, QStringList{"FactoryDefaultDialog"});
+    // The counts of 0 mean something only once all that was sent has arrived.
+    ASSERT_NO_FATAL_FAILURE(WaitForSent(*form));
+    for (const uint8_t command : {Cmd::WriteMemory, Cmd::WriteMemoryBlock, Cmd::CancelForcedOff, Cmd::EnableProgram})
+        EXPECT_EQ(SentTo(ToolsRelay, command), 0) << int(command);
+    EXPECT_EQ(Bootloaders.Item(0).Entries(), 0);
+    EXPECT_EQ(output->Actions().Count(), 1);
+    EXPECT_TRUE(form->ActionPanes().HasNodes());
 }
 
 TEST_F(ToolCommandsTest, RestartModuleRestartsTheSelectedModuleBehindTheWait)
